The hover-band test for the gradient control only ever looks at one geometry: the origin in the middle of the view and the edge lines 30 points from the centre line. Users widen the band and move the origin, yet nothing here checks that the hover bands go along. Please also cover a wider relative height and an origin away from the middle, with the same point-by-point precision at the band limits. The existing checks should stay, and a failure should say which height was in use.

The present test moves the pointer over a 400 by 300 control and compares `state()` with a table of expected values. Its own comment fixes the geometry: origin at (200, 150), line level, edges at 120 and 180. That is a good check of the 15-point reach, but it holds for a single set of numbers. A hover routine that always placed the edge lines 30 points out, or measured from the middle of the view, would satisfy the table just as well as one that reads the relative height and the origin.

The middle is also a forgiving place. With the origin at half of the height, y up and y down give the same 150, so a vertical mix-up in placing the origin cannot show. `QVGradientControlView` documents the origin as fractions of the view with y up and the relative height as a fraction of the view height, and it offers `setRelativeHeight` and `setRelativeOrigin` publicly. The expected bands for another geometry therefore follow from the header and from the reach that the test already pins.

I want values that keep the arithmetic exact, because the interesting points lie precisely 15 points from a line. A relative height of 0.25 gives 75 points, so the edges sit at 75 and 225. An origin of (0.25, 0.75) gives (100, 225), and with the height back at 0.1 the edges sit at 195 and 255. Both fractions are exact in binary, and the 0.1 height is the one the existing boundary points already rely on, so no expectation hangs on a rounding error.

Two points show the difference. At (300, 180) the default geometry has the pointer right on the upper edge line, whose band the table checks from 166 to 194. With a height of 0.25 the upper edge is 45 points further up, so the same position must answer `None`, and `UpperEdge` must begin at 211 and end after 239. Likewise (200, 150) is the centre handle by default. Once the origin is at (100, 225), that point is 75 points below the line and 45 below the lower edge, so it must answer `None` too. The present table asks neither question, whereas the new tables ask both.

Each new table needs the same loop, which turns y over and compares the state. I move that loop into a helper, `expectStates`, together with a named `Case` struct, rather than copying it twice more. The helper takes the base class pointer, since `state()` belongs to `QVGradientControlView`, and it is a template over the table type, so plain arrays keep working without another include. The existing table stays as it is, in the same order and with the same expectations. Because several tables now share one assertion line, the failure message also prints the relative height, which tells the two new geometries apart.

I prefer a second test to stretching the first one. The first finishes by hovering at (300, 166) and saving a grab of that state, and altering the geometry around it would muddle what the picture stands for. Within the new test, one control serves both geometries: first the wider height at the middle origin, then the default height at the moved origin. Changing one quantity at a time means a failure points at either the height or the origin. It also checks that a control already hovered over uses its new geometry at the next pointer move.

The new tables should pin both limits of each edge band, the gap between the line's band and the edge bands, and the positions where the old bands used to be. For the moved origin I also include points to its left, at x 20, so both sides are covered there as well. The hover code probably works from the current origin and height already, so I expect no change to the control itself. The opening comment describes only the default distances, so it needs a sentence about the other two geometries.

@@ -1,7 +1,9 @@
 // The gradient control's hover bands at their edges, the pointer moved over the real control:
 // the centre handle and the line's band reach strictly less than 15 points, and so do the bands
 // of the two edge lines 30 points (a tenth of the 300-point height) either side; 15 points from
-// the line is in neither band, left of the origin as right of it. Points are given with y up, as the control reads them.
+// the line is in neither band, left of the origin as right of it. The bands go with the edge lines
+// when the relative height changes, and with the origin when it is set away from the middle.
+// Points are given with y up, as the control reads them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 
 constexpr int kW = 400, kH = 300;
 
+// A pointer position (y up) and the state the control takes there.
+struct Case {
+    int x, yUp, state;
+};
+
+template <typename Cases>
+void expectStates(QVGradientControlView* control, const Cases& cases) {
+    for (const Case& c : cases) {
+        barstest::mouseMove(control, QPoint(c.x, kH - c.yUp));
+        EXPECT_EQ(control->state(), c.state)
+            << "(" << c.x << ", " << c.yUp << ") at relative height " << control->relativeHeight();
+    }
+}
+
 TEST(GradientBandEdges, ThePixelEachSideOfEveryBand) {
     qv::MainQueue queue{"gradient-edges"};
     queue.useManualClock(true);
@@ -31,9 +47,7 @@
     host->show();
     using S = QVGradientControlView;
     // The origin at the middle (200, 150), the line level, the edges at 120 and 180.
-    const struct {
-        int x, yUp, state;
-    } cases[] = {
+    const Case cases[] = {
         {214, 150, S::Centre}, {215, 150, S::Rotate}, {186, 150, S::Centre}, {185, 150, S::Rotate},
         {200, 164, S::Centre}, {200, 136, S::Centre},
         // Right and left of the origin alike.
@@ -46,12 +60,40 @@
         {100, 136, S::Rotate}, {100, 135, S::None}, {100, 134, S::LowerEdge},
         {100, 106, S::LowerEdge}, {100, 105, S::None},
     };
-    for (const auto& c : cases) {
-        barstest::mouseMove(control, QPoint(c.x, kH - c.yUp));
-        EXPECT_EQ(control->state(), c.state) << "(" << c.x << ", " << c.yUp << ")";
-    }
+    expectStates(control, cases);
     barstest::mouseMove(control, QPoint(300, kH - 166));
     uitest::saveGrab(*host, "gradient-upper-band-edge", "edges");
+}
+
+TEST(GradientBandEdges, TheBandsFollowTheHeightAndTheOrigin) {
+    qv::MainQueue queue{"gradient-edges-moved"};
+    queue.useManualClock(true);
+    std::unique_ptr<QWidget> host(uitest::darkHost(kW, kH));
+    auto* control = new QVGraduatedNDControlView(host.get(), &queue);
+    control->setGeometry(0, 0, kW, kH);
+    host->show();
+    using S = QVGradientControlView;
+    // The origin still at (200, 150), the edges at 75 and 225.
+    control->setRelativeHeight(0.25);
+    const Case wide[] = {
+        {200, 164, S::Centre}, {300, 164, S::Rotate}, {300, 165, S::None}, {300, 180, S::None},
+        {300, 210, S::None}, {300, 211, S::UpperEdge}, {300, 239, S::UpperEdge}, {300, 240, S::None},
+        {300, 136, S::Rotate}, {300, 135, S::None}, {300, 120, S::None},
+        {300, 90, S::None}, {300, 89, S::LowerEdge}, {300, 61, S::LowerEdge}, {300, 60, S::None},
+    };
+    expectStates(control, wide);
+    // The origin at (100, 225), the edges at 195 and 255.
+    control->setRelativeHeight(0.1);
+    control->setRelativeOrigin(QPointF(0.25, 0.75));
+    const Case moved[] = {
+        {114, 225, S::Centre}, {115, 225, S::Rotate}, {200, 150, S::None},
+        {200, 239, S::Rotate}, {200, 240, S::None}, {200, 241, S::UpperEdge},
+        {200, 269, S::UpperEdge}, {200, 270, S::None},
+        {200, 211, S::Rotate}, {200, 210, S::None}, {200, 209, S::LowerEdge},
+        {200, 181, S::LowerEdge}, {200, 180, S::None},
+        {20, 225, S::Rotate}, {20, 241, S::UpperEdge}, {20, 209, S::LowerEdge},
+    };
+    expectStates(control, moved);
 }
 
 }  // namespace
